Line settings for a serial device are usually written as one text, such as "9600,N,8,1", in manuals and configuration files. OPEN and SETPROTOKOL accept only four separate numeric codes, so each caller has to translate the text, including a stop-bit code that differs from the number of stop bits. Please let both operations take such a text in place of the baud rate, in the order baud rate, parity letter, data bits, stop bits. A byte size, parity or stop-bit argument passed alongside it should win over the text. An unreadable field should be rejected as the setting it belongs to. Numeric calls must behave as before.

OPEN and SETPROTOKOL both begin by replacing missing arguments with 9600, 8, 0 and 0. Whatever else arrives as nBaudRate passes through orDefault unchanged, so a text such as "9600,E,7,1" becomes the value of baud as a whole. The comment above the constructor says that the lists hold the only values these two operations accept, and a USUAL holding a text never equals one holding a number. The complete description of the line is therefore treated as a single bad baud rate.

Splitting the text is the easy part for a caller. The codes are where mistakes happen, because the DCB counts parity from 0 to 4 and writes one stop bit as 0 and two as 2. A caller who copies the final 1 of "9600,N,8,1" into nStopBits is asking for ONE5STOPBITS, not for one stop bit. That translation belongs next to the code that already knows the DCB values, so I want it here and not in each program that reads a configuration entry.

The baud-rate argument is the natural place for the text. It comes first among the line settings in both operations, it is already a USUAL, and no text is a valid baud rate today. A separate operation would need a new declaration in the class and would still leave OPEN without the feature, although OPEN is where most callers probably set the line. Using the existing argument keeps both signatures as they are.

I will put the reading into one helper, lineSettings, that returns the four values with their defaults filled in. Both operations currently repeat the same four default lines, and both need the same new behaviour, so a shared helper prevents them from drifting apart. A structured binding gives the results the names baud, bytes, parity and stop again, which means the code after it in both operations can stay as it is. The order of the struct members matters for that binding: it is baud, bytes, parity, stop, whereas the text has parity before the data bits.

For rejection I do not want a second error path. When a field cannot be read, its helper returns the field as text. A text matches no number in the lists, so the existing check fails on exactly that setting and chooses the error text it already has. SETPROTOKOL("9600,X,8,1") thus ends with "SetProtokol Parity". A text that does not have exactly four fields, including a plain "9600", is kept as the baud rate and fails as a baud rate, as it does now.

Take SETPROTOKOL("9600,E,7,1"). Under the present lines baud is the entire text, bytes is 8, parity is 0 and stop is 0, and the call is refused because of the baud rate. With the helper, baud is 9600, bytes is 7, parity is 2 and stop is 0, which are ordinary values for the check that follows. For "19200, n, 8, 2" the helper gives 19200, 8, 0 and 2, since the parity letter may be lower case and blanks before a field are skipped.

The other three arguments can still be passed together with the text, and ignoring them silently would be a trap. The file already treats NIL as "use the default", so the fields of the text simply become the defaults for those arguments. With "9600,E,7,1" and an explicit nParity of 0, the parity is 0 and the byte size remains 7. A caller can then keep one stored text and override a single setting.

Number fields need some care. Only digits are accepted, and at most nine of them, so that std::stol can neither stop halfway through a field nor go out of range. An empty field is returned as text and rejected, because a gap in "9600,,8,1" looks more like a typing error than a request for the default. A stop field of "1.5" also stays text and fails as the stop-bit setting. A blank after a value is not trimmed, so that field is refused too.

Numeric callers must not notice any of this. A number has an empty asString, which yields a single field, so the value goes through orDefault as before. That covers floating-point arguments as well, such as the 4800.0, 8.0, 0.0 and 2.0 that a test passes to SETPROTOKOL. The check still compares against the same lists, so the text form allows no rate or format that the numbers do not.

Tests should pin down that both operations accept the text, that each parity letter maps to its code, and that "1" and "2" become 0 and 2. They should also cover an explicit argument overriding its field, one unreadable field per setting with the matching error text, and a text with three or five fields failing as a baud rate. A pseudo-terminal always has 8 data bits and no parity, so tests against one can apply only "N" and 8 successfully. The other combinations probably need a check of the values written to the DCB.

@@ -6,13 +6,15 @@
  * on the handle. ENABLEEVENTS starts a thread in COMMWATCHPROC that shares COMMWATCHDATA with this
  * object and posts WM_COMMNOTIFY to the owner window; DISABLEEVENTS and DESTROY stop that thread
  * through the record and join it. Codes group by operation: 2 open, 3 read, 4 write, 5 flush, 6
- * close, 8 events, 9 line, 10 time-outs, 11 queues.
+ * close, 8 events, 9 line, 10 time-outs, 11 queues. In place of the baud rate, OPEN and SETPROTOKOL
+ * also take the four line settings as one text such as "9600,N,8,1".
  */
 #include "helpers/seriell_mt.h"
 
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/gui/text_box.h"
 #include "platform/sys/main_thread.h"
@@ -35,6 +37,62 @@
   for (const USUAL& item : list.items())
     if (item == v) return true;
   return false;
+}
+
+// The line settings of one call; they start as the defaults.
+struct LINESETTINGS {
+  USUAL baud = 9600;
+  USUAL bytes = 8;
+  USUAL parity = 0;
+  USUAL stop = 0;
+};
+
+// A field of a line text that cannot be read stays a text. No list of allowed values holds a text,
+// so the check of the settings then rejects the one the field stands for.
+USUAL numberField(const std::string& field) {
+  const bool digits = field.find_first_not_of("0123456789") == std::string::npos;
+  if (field.empty() || field.size() > 9 || !digits) return field;
+  return std::stol(field);
+}
+
+// The letters stand in the order of the DCB's parity values 0 to 4.
+USUAL parityField(const std::string& field) {
+  static const std::string LETTERS = "NOEMS";
+  if (field.size() != 1) return field;
+  const int letter = std::toupper(static_cast<unsigned char>(field[0]));
+  const std::size_t value = LETTERS.find(static_cast<char>(letter));
+  if (value == std::string::npos) return field;
+  return static_cast<int>(value);
+}
+
+// The text gives the number of stop bits, the DCB wants a code: 0 for one, 2 for two.
+USUAL stopField(const std::string& field) {
+  if (field == "1") return sys::ONESTOPBIT;
+  if (field == "2") return sys::TWOSTOPBITS;
+  return field;
+}
+
+// Fills in the defaults. A baud rate given as "baud,parity,data bits,stop bits" supplies all four
+// settings; any of the other arguments that is passed as well wins over its field.
+LINESETTINGS lineSettings(const USUAL& baud, const USUAL& bytes, const USUAL& parity,
+                          const USUAL& stop) {
+  LINESETTINGS line;
+  // Blanks before a field are skipped. A number has no text and gives one empty field.
+  std::vector<std::string> fields(1);
+  for (const char c : baud.asString()) {
+    if (c == ',') fields.emplace_back();
+    else if (c != ' ' || !fields.back().empty()) fields.back() += c;
+  }
+  if (fields.size() == 4) {
+    line = {numberField(fields[0]), numberField(fields[2]), parityField(fields[1]),
+            stopField(fields[3])};
+  } else {
+    line.baud = orDefault(baud, line.baud);
+  }
+  line.bytes = orDefault(bytes, line.bytes);
+  line.parity = orDefault(parity, line.parity);
+  line.stop = orDefault(stop, line.stop);
+  return line;
 }
 
 // A queue size of 0 or more is at least 16 bytes; a negative one means the usual 1,024.
@@ -90,8 +148,8 @@
   pData->dwEnded = 1;
 }
 
-// The lists hold the only values that OPEN and SETPROTOKOL accept; applyLine writes parity and
-// stop-bit values into the DCB unchanged.
+// The lists hold the only values that OPEN and SETPROTOKOL accept, as arguments or, once translated,
+// from a line text; applyLine writes parity and stop-bit values into the DCB unchanged.
 SERIALMT::SERIALMT(user::HWND hOwner)
     : _PWATCHDATA(std::make_unique<COMMWATCHDATA>()),
       _PDCB(std::make_unique<sys::DCB>()),
@@ -141,10 +199,7 @@
                     const USUAL& nInQueue, const USUAL& nOutQueue) {
   // An open port is closed first, so calling OPEN again on the same object switches ports.
   if (_LOPEN) CLOSE();
-  const USUAL baud = orDefault(nBaudRate, 9600);
-  const USUAL bytes = orDefault(nByteSize, 8);
-  const USUAL parity = orDefault(nParity, 0);
-  const USUAL stop = orDefault(nStopBits, 0);
+  const auto [baud, bytes, parity, stop] = lineSettings(nBaudRate, nByteSize, nParity, nStopBits);
   clearError();
 
   std::string name = portName(orDefault(cPort, "COM1"));
@@ -247,10 +302,7 @@
 
 bool SERIALMT::SETPROTOKOL(const USUAL& nBaudRate, const USUAL& nByteSize, const USUAL& nParity,
                            const USUAL& nStopBits) {
-  const USUAL baud = orDefault(nBaudRate, 9600);
-  const USUAL bytes = orDefault(nByteSize, 8);
-  const USUAL parity = orDefault(nParity, 0);
-  const USUAL stop = orDefault(nStopBits, 0);
+  const auto [baud, bytes, parity, stop] = lineSettings(nBaudRate, nByteSize, nParity, nStopBits);
   clearError();
   static const char* const LINE_TEXTS[] = {"SetProtokol Baudrate", "SetProtokol ByteSize",
                                            "SetProtokol Parity", "SetProtokol StopBits"};
